XOR drawing in raster mode 4 does far more work per pixel than it needs to. span_target_xor, and line_target_xor for lines at least as wide as they are high, recompute the pixel's address for each pixel of a horizontal run. The line routine also repeats the image bounds check and the end-point test for every pixel. Overlays are drawn this way, so wide spans and long horizontal lines should cost as little as possible. The pixels drawn must stay the same, including the second end of a line being left out and drawing being cut to the image.

Mode 4 has two routines that fill horizontal stretches of the RGB32 image. span_target_xor clamps x1 and x2 once and then performs image->at(x, y) ^= bits for each column. line_target_xor is heavier: both its run_slices branch and its horizontal branch call plot for each column. plot tests end_kept and compares the position with l.x2 and l.y2, and then xor_pixel reads render_target.image again, checks four bounds and calls at. All of this is repeated along a row on which only x changes.

The cost in at is more than an index. It computes y * width + x from the image's own fields, and width is an int32_t while the pixels are uint32_t. The language allows those two types to alias, so the compiler has to assume that a pixel write may change width. It therefore probably reloads width and redoes the multiplication in each iteration, which also makes it hard to turn the loop into vector instructions. With a row pointer held in a local variable, the loop becomes a plain XOR of a constant over contiguous words.

I want one helper, xor_run, that takes the image, a row, the first and last column and the pen bits. It rejects a row outside the image, cuts the columns to the image, and returns when nothing is left. Only then does it take the address of the row's first pixel and run the loop. The order matters: once x1 <= x2 holds after the cut, the width is at least 1, so at(0, y) refers to a real pixel. Since x2 is then at most width - 1, the loop counter cannot overflow either. span_target_xor reduces to a check that there is an image and a call to this helper.

The line routine has one complication, which is that the pixel of the second end is left out when clipping did not move that end. Testing for it at each column is what keeps the loop slow. In a horizontal run, though, that pixel can only be the first or the last one. A horizontal line runs from the smaller x to the larger x, and run_slices delivers its runs from one end of the line to the other, so l.x2 is either the left edge of its row's run or the right edge. It is enough to compare y with l.y2 once per run and move a or b inwards by one.

Take a line from (10, 5) to (14, 5) inside the raster and the image. At present plot is called for columns 10 to 14 and skips 14, so columns 10 to 13 are XORed. With the shortened run, a is 10 and b goes from 14 to 13, which gives the same four pixels. Given in the other direction, from (14, 5) to (10, 5), the present code skips column 10, and the new code raises a to 11 and XORs columns 11 to 14.

The case where both ends coincide no longer needs its own branch. It has l.y1 == l.y2, so it becomes a horizontal run with a equal to b. If end_kept is true, a is raised past b and xor_run draws nothing; if end_kept is false, the single pixel is drawn. That is what the separate branch does today. Testing for the horizontal case first also means that the comparison of the two extents no longer needs its l.y1 != l.y2 condition.

I leave lines that are higher than they are wide on plot and steep_pixels. They have one pixel per row, so there is no run to gather, and passing them through a row loop of length one would add work. I also considered giving plot a cached row pointer, but the end test and the bounds check would then still run per pixel, and those are a large part of what I want to remove.

Tests should compare the whole image for horizontal and shallow lines in both directions, for a line whose ends coincide, and for a line whose second end is moved by clipping, where the clipped end pixel has to be drawn. An image narrower than the raster should show the runs being cut at its last column. The assumption most worth pinning down is that the second end lies at the edge of its run, so a few shallow slopes such as (0, 0) to (5, 2) belong in the set. Drawing each line twice must also restore the image.

@@ -78,6 +78,17 @@
   RGB32_IMAGE* image = render_target.image;
   if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) return;
   image->at(x, y) ^= bits;
+}
+
+// The pixels x1 to x2 of one row, cut to the image once. The row is held in a local pointer: through
+// at() the width would be read again after every pixel written.
+void xor_run(RGB32_IMAGE& image, int32_t y, int32_t x1, int32_t x2, uint32_t bits) {
+  if (y < 0 || y >= image.height) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, image.width - 1);
+  if (x1 > x2) return;
+  uint32_t* const row = &image.at(0, y);
+  for (int32_t x = x1; x <= x2; ++x) row[x] ^= bits;
 }
 
 // Run slices of a line with |dx| >= |dy| > 0, from the end with the smaller x; each row's run goes to
@@ -188,12 +199,7 @@
 }
 
 void span_target_xor(int32_t y, int32_t x1, int32_t x2) {
-  RGB32_IMAGE* image = render_target.image;
-  if (!image || y < 0 || y >= image->height) return;
-  const uint32_t bits = xor_pen_bits();
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, image->width - 1);
-  for (int32_t x = x1; x <= x2; ++x) image->at(x, y) ^= bits;
+  if (render_target.image) xor_run(*render_target.image, y, x1, x2, xor_pen_bits());
 }
 
 bool clip_current_line() {
@@ -254,7 +260,8 @@
 // A move to the first end and a line to the second: the second end's pixel is not drawn, so that
 // joined XOR lines do not cancel at their shared points.
 void line_target_xor() {
-  if (!render_target.image) return;
+  RGB32_IMAGE* const image = render_target.image;
+  if (!image) return;
   const CURRENT_LINE before = current_line;
   if (!clip_current_line()) return;
   const CURRENT_LINE l = current_line;
@@ -264,14 +271,19 @@
     if (end_kept && x == l.x2 && y == l.y2) return;
     xor_pixel(x, y, bits);
   };
-  if (l.x1 == l.x2 && l.y1 == l.y2) {
-    if (!end_kept) xor_pixel(l.x1, l.y1, bits);
-  } else if (std::abs(int64_t{l.x2} - l.x1) >= std::abs(int64_t{l.y2} - l.y1) && l.y1 != l.y2) {
-    run_slices(l.x1, l.y1, l.x2, l.y2, [&](int32_t y, int64_t a, int64_t b) {
-      for (int64_t x = a; x <= b; ++x) plot(static_cast<int32_t>(x), y);
-    });
-  } else if (l.y1 == l.y2) {
-    for (int32_t x = std::min(l.x1, l.x2); x <= std::max(l.x1, l.x2); ++x) plot(x, l.y1);
+  // The second end is the first or the last pixel of its row's run, so leaving it out shortens the
+  // run by one (to nothing when it is the run's only pixel).
+  const auto plot_run = [&](int32_t y, int64_t a, int64_t b) {
+    if (end_kept && y == l.y2) {
+      if (a == l.x2) ++a;
+      else if (b == l.x2) --b;
+    }
+    xor_run(*image, y, static_cast<int32_t>(a), static_cast<int32_t>(b), bits);
+  };
+  if (l.y1 == l.y2) {
+    plot_run(l.y1, std::min(l.x1, l.x2), std::max(l.x1, l.x2));
+  } else if (std::abs(int64_t{l.x2} - l.x1) >= std::abs(int64_t{l.y2} - l.y1)) {
+    run_slices(l.x1, l.y1, l.x2, l.y2, plot_run);
   } else {
     steep_pixels(l.x1, l.y1, l.x2, l.y2, plot);
   }
